Replacing a device or a constant in the instruction-list editor can leave an instruction as it was and answer 0 without giving a reason. This happens when no operand matches, when the instruction has no ladder cell, or when the new cells do not fit the old rectangle. To the user and to whoever investigates, these cases look the same. Please make each of them leave a diagnostic in the application log that identifies the row, the step, the present instruction text and the cause. Results, message boxes and undo behaviour must stay as they are.

The replacement handlers report their outcome as a number, and 0 stands for every kind of "left alone". `OnFind_ReplaceBitDevice` returns 0 when `RewriteDevices` yields an empty text, and `OnFind_ReplaceConstant` does the same after `FndRewriteConstants`. `ReplaceInstruction` returns 0 when the first cell is null, and again when the number of new cells differs from `lines * cols`. None of these four exits says anything, so a 0 cannot be traced back to its cause.

The exits do not mean the same thing. An empty rewritten text means the row offered no operand to change, which can be quite ordinary. A missing first cell, or new cells of the wrong count, means that an operand was rewritten and the result still could not be placed. I therefore log the first group with `qCInfo` and the second with `qCWarning`, so that a logging rule can silence the ordinary cases and keep the abnormal ones.

I considered showing a message box in the silent cases, since the class already shows boxes for some refusals. That would change what the user sees, and during a Change All run it could stop the run at row after row. New return values are no better, because the header documents these handlers as answering 1 or 0, and the dialogs probably rely on that. A log line leaves both contracts alone, and Qt's logging categories come with the Qt Core library whose strings this code already uses, so no new dependency appears.

All four cases need the same identification, so one helper, `FndWhere`, builds it: the row, the step from `GetRealStepNo` and the present text from `GetNmemonicCode`. The row is the editor's internal index and counts from 0, which the helper's comment states. The step is what a person can look up in the program, so it belongs beside the row. According to its header, `GetRealStepNo` gives -1 for an instruction without a parent block, and that value prints without trouble.

The constant case deserves more detail than the device case. It works on `row`, while the dialog keeps the row of its last search in `m_nListRow`. If the two differ, the replacement looks at another instruction than the one that was found, and that is a plausible reason for finding no match. The log line therefore gives both rows. It also gives the search text as typed and the numeric value derived from it, so a text that is read as an unexpected number can be recognised. For this I hold the result of `FndSearchValue(find)` in a local and pass it on; the rewrite receives the same value as before.

Take a constant search for "10" while the instruction at row 4, step 12 reads "MOV 12 DM0". If the search value comes out as 10, no operand matches, `text` is empty and the present code returns 0 with no trace. With the change it still returns 0, but the log reads: row 4, step 12, "MOV 12 DM0" left as it is: no constant operand has value 10, search text 10, last search row 4. Had the last hit been on row 3, the two row numbers would show the difference at once.

For the cell count, take an old box of 2 lines by 3 columns, which needs 6 cells, and a catalogue that hands back 3. At present the 3 cells are deleted and 0 is returned. With the change the same deletion and the same 0 follow, preceded by a warning that the old cell takes 2 x 3 cells and the new text gives 3. That tells a maintainer to look at the layout of the new instruction and not at the search.

A count of zero can have a different origin: the old cell's ladder code may be neither one that `FndIsIoCell` accepts nor one that `FndIsBoxCell` accepts. I give that case its own message with the code number, because "gives 0" would point at the catalogue when the cell kind is what matters. I write the warning before the new cells are deleted, although it reads only their count.

The diagnostics must not influence the operation. They call const getters and read values that are already at hand, and each one sits on a path that is about to return 0. The instruction still exists at each of these points, because the handlers have only read it and `ReplaceInstruction` has not yet touched the grid. A successful replacement passes none of the new log calls.

A test should install a message handler, trigger a device and a constant replacement on a row without a matching operand, and check for the answer 0, an unchanged instruction text and one info line of the category `kv.nmemonic.replace`. A further case with an instruction that has no cells should produce one warning and the same 0. A replacement that succeeds should answer 1 and log nothing in this category. I would match the row, the step and the cause in these tests, and leave the full wording free.

@@ -9,6 +9,7 @@
 // with the run's group id, while the replace dialog runs Change All).
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -42,6 +43,17 @@
 
 using FndBlock = CVRKBlockNmemonicData;
 using FndData = CVRKRealNmemonicData;
+
+// Why a replacement left an instruction alone where no message box tells the user: as information
+// when no operand matched, as a warning when the rewritten instruction could not be placed.
+Q_LOGGING_CATEGORY(lcNmReplace, "kv.nmemonic.replace")
+
+// The start of each of those log lines: the list row, counted from 0, the program step and the
+// instruction text that stays.
+QString FndWhere(int row, const FndData* instr) {
+  return QString::asprintf("row %d, step %d, \"%s\" left as it is:", row, instr->GetRealStepNo(),
+                           instr->GetNmemonicCode().toUtf8().constData());
+}
 
 // An operand that is a constant: it has an operand type but neither a device
 // code nor an address.
@@ -417,7 +429,11 @@
   // The new device goes along because contact and coil cells are built from it; its name serves
   // the refusal message.
   const QString text = kv::LadderFind::RewriteDevices(instr->GetNmemonicCode(), instr, oldDevice, newDevice);
-  if (text.isEmpty()) return 0;
+  if (text.isEmpty()) {
+    qCInfo(lcNmReplace).noquote() << FndWhere(dialog->m_nListRow, instr) << "no operand uses the device"
+                                  << oldDevice->GetName();
+    return 0;
+  }
   return ReplaceInstruction(dialog->m_nListRow, text, newDevice, 0, newDevice->GetName());
 }
 
@@ -451,8 +467,16 @@
     if (conv.Is16Digit(replacement) == 0)
       replacement = QString::asprintf("%d", static_cast<int>(conv.HexaAsciiToDWord(replacement)));
   }
-  const QString text = FndRewriteConstants(instr, FndSearchValue(find), replacement);
-  if (text.isEmpty()) return 0;
+  const qint64 value = FndSearchValue(find);
+  const QString text = FndRewriteConstants(instr, value, replacement);
+  if (text.isEmpty()) {
+    // The row of the last search is logged beside the row used here: when the two differ, the
+    // cursor has left the hit and another instruction was looked at.
+    const QString cause = QStringLiteral("no constant operand has value %1, search text ").arg(value) +
+                          dialog->m_strFindText + QStringLiteral(", last search row");
+    qCInfo(lcNmReplace).noquote() << FndWhere(row, instr) << cause << dialog->m_nListRow;
+    return 0;
+  }
   return ReplaceInstruction(row, text, nullptr, 1, replacement);
 }
 
@@ -485,7 +509,11 @@
     return 0;
   }
   CDiagramEntity* first = instr->GetAtDiagramEntity(0);
-  if (first == nullptr) return 0;
+  if (first == nullptr) {
+    qCWarning(lcNmReplace).noquote() << FndWhere(row, instr) << "it has no ladder cell to replace by those of"
+                                     << text;
+    return 0;
+  }
   // Position, size and code are copied out now, because the first cell may be among the old cells
   // deleted below.
   const int line = first->GetLineNo();
@@ -503,7 +531,15 @@
   // needs 6 cells. Any other number would leave gaps or cells without a place. Until they are put
   // into the grid they belong to this method, so it deletes them.
   if (cells.GetSize() != lines * cols) {
-    // No cells, or not the shape of the old cell: nothing changes.
+    // No cells, or not the shape of the old cell: nothing changes. The log keeps the two causes
+    // apart: a cell kind that neither catalogue call builds, and a result of another size.
+    if (!FndIsIoCell(code) && !FndIsBoxCell(code)) {
+      qCWarning(lcNmReplace).noquote() << FndWhere(row, instr) << "no cells are built for ladder code" << code
+                                       << "to hold" << text;
+    } else {
+      qCWarning(lcNmReplace).noquote() << FndWhere(row, instr) << "the old cell takes" << lines << "x" << cols
+                                       << "cells, but" << text << "gives" << cells.GetSize();
+    }
     for (int i = 0; i < cells.GetSize(); ++i) delete cells.GetAt(i);
     return 0;
   }
